The spectator camera treats every kind of action alike. Whichever acting unit comes first in the list gets the screen, so a unit on a repair order can hide a battle, and a lone shot can hide a nuclear strike or a much larger fight elsewhere. When several units of one side are in action, the camera should prefer a nuclear strike, then other spells, then attacks, then routine work such as repairing, sieging, burrowing or merging. Between actions of the same kind it should show the one with the most action around it. Enemy action should still go before our own.

The frame step hands a group of units to findAction, which walks through it and moves the screen to the first unit that passes one test. That test asks for an existing unit that is either in an attack frame or under one of the orders that isActionOrder knows. It gives a yes or a no, so the position in the list decides which of several acting units the spectator sees.

The cause lies in the order table. CastNuclearStrike, CastPsionicStorm, Repair, Sieging and Burrowing all stand in the same array, and the function returns a plain bool. The knowledge that a nuclear strike is rarer and more dramatic than a repair is missing, and findAction has nothing to compare.

Take a group whose first unit has the Repair order at (400, 400) and whose second is in an attack frame at (2000, 1000). Today the first unit passes the test, the screen goes to (400, 400) and the loop returns. The spectator watches a repair while a shot is fired elsewhere. With a rank per action, the repair is Routine and the shot is Attack, so the screen goes to (2000, 1000).

A rank alone does not settle the common case, because in a battle most acting units are simply attacking. Suppose one unit fires alone at (500, 500) and is listed before three that fire at (3000, 1200), (3050, 1220) and (3100, 1200). All four have the same rank. I therefore also count the acting units within 320 pixels of each one. The lone unit counts 1 and each of the three counts 3, so the screen goes to (3000, 1200) instead of (500, 500).

I choose five ranks: None, Routine, Attack, Spell and NuclearStrike. The spell orders stay together in one array, the nuclear strike gets its own comparison, and the six remaining orders, DarkArchonMeld, Burrowing, Sieging, Repair, ArchonWarp and BuildNydusExit, move to a routine array. Every order that attracts the camera today still attracts it. A finer ranking among the spells would be a matter of taste, and nothing in the code suggests one.

The order of the tests in getActionRank matters. A unit can be in an attack frame and have a listed order at the same time. I test for the nuclear strike and the spells first, then for the attack frame, and for routine orders last. A unit that fires while its order is Sieging therefore counts as an attacker, and a unit with a spell order counts as a caster whatever its attack frame says. The exists test stays in front of all of these, so a unit that does not exist gets None and is passed over as before.

The choice could go straight into findAction, but that function is declared as moving to the first existing unit that fires or casts. I would rather keep that contract true. So byInterest returns the acting units sorted with the best one first, and onFrame passes that sorted group to findAction. The member function keeps its loop and its return value, and only its condition now asks for a rank other than None. No new class member is needed, since everything else fits in the anonymous namespace.

I use std::stable_sort because ties have to keep the order of the group. When two units have the same rank and the same count, the earlier one wins, which is what happens today. A group with a single acting unit also gives the same result as now, and so does a group with none: the sorted group is empty and findAction returns false.

Enemy units keep their precedence. onFrame returns as soon as the enemy group gives a move, and the existing comment states that own units come second on purpose. Ranking both sides together would change that decision as well, so I leave it alone. The consequence is that an enemy's shot still goes before an own nuclear strike. I write that into the comment, because a reader who sees the ranks could expect otherwise.

For the count I use UnitGroup::countInRadius, which is declared with an inclusive radius in pixels and a flag named firstOnly. I pass false, because I need the full number and not just the answer whether anyone is there. The unit stands at distance 0 from itself, so it should count itself. That adds the same amount for every candidate and does not affect the comparison. The radius of 320 equals ScreenOffsetX, the horizontal distance from the screen's left edge to the spot where the unit appears, so the count roughly covers what the spectator would see on either side.

The count covers acting units of the same side with any rank, not just those with the same rank as the candidate. Two units repairing beside a firing unit raise its count to 3. I accept that, because they are part of what happens on that screen. They cannot lift a routine action above an attack, since the rank is compared first and the count only between equal ranks.

Counting neighbours for every acting unit is quadratic in the number of acting units. The frame step searches only once a second has passed since the last move, and any acting unit found leads to a move, so the expensive case cannot repeat on consecutive frames. While nothing happens, the search does run frame after frame, but then the list of acting units is empty and only the single pass over the group remains.

One behaviour deserves attention in play. Attack frames are short, so the counts of two similar fights can change places from one search to the next, and the camera may then switch between them. The present code has no memory of its last target either and depends on which listed unit happens to be firing, so this is not a new kind of jump. An order can probably also be set before its effect shows, so a caster may attract the camera while it is still walking to its target. That already holds for the present test, but now it can outrank a fight.

Tests should pin down the ranking with the lower-ranked unit listed first, since that is where the result changes: a repair before an attack, an attack before a spell, and a spell before a nuclear strike. Another case should place a lone attacker before a cluster of three and expect the cluster. Two equal lone attackers should give the first one. A firing enemy together with an own unit under CastNuclearStrike should give the enemy. Finally, a unit that does not exist but has a spell order should not win over an existing attacker.

@@ -3,6 +3,8 @@
  * The frame step searches for action once a second has passed since the last move, while the two
  * unit events wait for two seconds. Each move goes through moveTo, which restarts the one rest
  * period they share, so a move made by one callback holds back the others too.
+ * Among the acting units of one side the frame step prefers a nuclear strike to another spell, a
+ * spell to an attack and an attack to routine work; between equals, the most action around wins.
  */
 #include "core/AutoObs.h"
 
@@ -14,6 +16,7 @@
 #include "military/UnitAgentType.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -24,19 +27,86 @@
 // The spot sits this far right of and below the screen's top-left corner.
 constexpr int ScreenOffsetX = 320;
 constexpr int ScreenOffsetY = 160;
-
-bool isActionOrder(Order order)
-{
-  static const Order actions[] = {
-      Orders::CastNuclearStrike, Orders::CastDarkSwarm,     Orders::CastEMPShockwave,   Orders::CastHallucination,
+// Acting units this close to a unit, in pixels, count as action around it.
+constexpr int ActionRadius = 320;
+
+// What a unit does, in rising order of interest to a spectator.
+enum class ActionRank
+{
+  None,
+  Routine,
+  Attack,
+  Spell,
+  NuclearStrike
+};
+
+struct ActingUnit
+{
+  Unit* unit;
+  ActionRank rank;
+  int actionAround;
+};
+
+// The nuclear strike is not among them: it has a rank of its own.
+bool isSpellOrder(Order order)
+{
+  static const Order spells[] = {
+      Orders::CastDarkSwarm,     Orders::CastEMPShockwave,  Orders::CastHallucination,
       Orders::CastInfestation,   Orders::CastMindControl,   Orders::CastPlague,         Orders::CastRecall,
       Orders::CastStasisField,   Orders::CastParasite,      Orders::CastPsionicStorm,   Orders::CastMaelstrom,
       Orders::CastLockdown,      Orders::CastSpawnBroodlings, Orders::CastFeedback,     Orders::CastIrradiate,
       Orders::CastConsume,       Orders::CastDefensiveMatrix, Orders::CastDisruptionWeb, Orders::CastEnsnare,
-      Orders::CastOpticalFlare,  Orders::CastRestoration,   Orders::DarkArchonMeld,     Orders::Burrowing,
-      Orders::Sieging,           Orders::Repair,            Orders::ArchonWarp,         Orders::BuildNydusExit,
+      Orders::CastOpticalFlare,  Orders::CastRestoration,
   };
-  return std::find(std::begin(actions), std::end(actions), order) != std::end(actions);
+  return std::find(std::begin(spells), std::end(spells), order) != std::end(spells);
+}
+
+bool isRoutineOrder(Order order)
+{
+  static const Order routines[] = {
+      Orders::DarkArchonMeld, Orders::Burrowing,  Orders::Sieging,
+      Orders::Repair,         Orders::ArchonWarp, Orders::BuildNydusExit,
+  };
+  return std::find(std::begin(routines), std::end(routines), order) != std::end(routines);
+}
+
+// None for a unit that does not exist. A unit that fires under a routine order is an attacker.
+ActionRank getActionRank(Unit* unit)
+{
+  if (!unit->exists())
+    return ActionRank::None;
+  Order order = unit->getOrder();
+  if (order == Orders::CastNuclearStrike)
+    return ActionRank::NuclearStrike;
+  if (isSpellOrder(order))
+    return ActionRank::Spell;
+  if (unit->isAttackFrame())
+    return ActionRank::Attack;
+  return isRoutineOrder(order) ? ActionRank::Routine : ActionRank::None;
+}
+
+// The acting units of the group, the most interesting first; equals keep the group's order.
+UnitGroup byInterest(const UnitGroup& group)
+{
+  UnitGroup acting;
+  for (Unit* unit : group)
+    if (getActionRank(unit) != ActionRank::None)
+      acting.push_back(unit);
+
+  std::vector<ActingUnit> ranked;
+  for (Unit* unit : acting)
+  {
+    Position at = unit->getPosition();
+    ranked.push_back({unit, getActionRank(unit), acting.countInRadius(ActionRadius, at.x(), at.y(), false)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const ActingUnit& a, const ActingUnit& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.actionAround > b.actionAround;
+  });
+
+  UnitGroup sorted;
+  for (const ActingUnit& entry : ranked)
+    sorted.push_back(entry.unit);
+  return sorted;
 }
 }  // namespace
 
@@ -66,7 +136,7 @@
 bool AutoObs::findAction(const UnitGroup& group)
 {
   for (Unit* unit : group)
-    if (unit->exists() && (unit->isAttackFrame() || isActionOrder(unit->getOrder())))
+    if (getActionRank(unit) != ActionRank::None)
     {
       moveTo(unit->getPosition());
       return true;
@@ -84,11 +154,12 @@
     UnitGroup enemyUnitsNow;
     for (Unit* unit : enemy->getUnits())
       enemyUnitsNow.push_back(unit);
-    if (findAction(enemyUnitsNow))
+    if (findAction(byInterest(enemyUnitsNow)))
       return;
   }
-  // Own units get their turn only when no visible enemy unit is firing or casting.
-  findAction(ownUsableUnits);
+  // Own units get their turn only when no visible enemy unit is in action. The ranks compare units
+  // of one side only: an enemy's shot still goes before an own nuclear strike.
+  findAction(byInterest(ownUsableUnits));
 }
 
 void AutoObs::onUnitComplete(Unit* unit)
